When one of the network handle lists has no room, net_open finds out only after the socket exists. An accept has then already pulled the waiting peer off the host, and closes it. A client connects to a server and hangs up at once, and a host briefly occupies its port. Have net_open make sure the handle can be stored before it touches the network, so a waiting peer can still be accepted later. Results and handle numbers stay as they are. The list's out-of-memory alerts may now also appear when nobody is waiting or the transport would have refused.

net_open works in the order its header comment describes: it parses the address, opens the socket and only then takes list elements. Every way of opening follows that order. The accept branch calls tcp_accept and hands the socket to add_connection, the client branch does the same with tcp_connect, and the host branch calls tcp_listen and then add_host. Whether the handle can be stored is therefore the last thing to be found out, after the step that another machine can see.

The cleanup itself is correct. add_transport closes the socket when the transport list has no room. add_connection removes the buffer and releases the transport when the stream list is full, and its comment says that this closes the socket. Nothing leaks on our side. The problem is what the peer sees, because a socket that has been accepted or connected cannot be put back.

Accept is the worst case. tcp_accept takes a waiting connection off the listening socket, so if list_add then fails, the only thing left to do is close that connection. net_open returns 0, which is also the result for nobody waiting. The program has no reason to think it lost someone, and the peer sees a connection that opens and closes without a byte.

Take a host on port 7000 with one peer waiting, and suppose the next free elements are transport 4 and buffer 3 while the stream list cannot grow. Under the present lines tcp_accept returns, say, socket 9, add_transport stores it in transport 4, buffer 3 is taken, and list_add on the streams returns 0. So s is null, buffer 3 is removed, transport 4 is released, socket 9 is closed and the result is 0. Under the new lines transport 4 and buffer 3 are taken, the stream is refused, both go back and net_open returns 0 before tcp_accept runs. The peer is still queued at the host, and a later accept can pick it up once there is room.

So I reverse the order: take every element the handle needs, then open the socket, then fill the elements in. Once the elements are held, storing an open socket cannot fail, and the only remaining failure is that the socket does not open. In that case there is nothing to close, only elements to give back.

I considered keeping the order and only improving the failure path, but no version of that works for accept, since the platform calls offer no way to return an accepted connection to the queue. Checking for room without taking anything does not help either, because the list interface has no such question; list_add is what finds out. Taking the elements is the honest check, and it also guarantees that they are still there afterwards.

The three handles travel together in a small struct, reserved_elements, with 0 meaning not taken. reserve_elements fills it and stops at the first list that refuses, so one shortage does not set off alerts from the lists after it. It takes transport, buffer and stream in the same order as today. A host skips the buffer, which is why the function receives the stream kind and why give_back tests each handle before removing it.

Giving back must not go through release_transport. A new element is zero-filled, so its socket field reads 0, which is a real descriptor, usually standard input. Closing that because a connect was refused would be a nasty bug. give_back therefore calls only list_remove, and fill_transport sets in_use and socket together once a real socket exists, so in_use still means that the socket is open.

add_connection and add_host keep their names but now receive the reserved handles and the result of the platform call. When the socket is negative they give the elements back and return 0, which replaces the conditional expression in each branch. Otherwise they link the elements as before: the buffer holds the transport's pointer and handle, the stream holds the buffer and its handle, and a host's stream points straight at its transport. Closing a handle depends on that chain, so its shape must not change.

An accept with nobody waiting is the everyday case, because programs probably poll for it. Today it leaves the lists alone. With the new order it might take transport 4, buffer 3 and stream 2, get -1 from tcp_accept, give all three back and return 0. Lists reuse the most recently freed handle first, so the next successful open gets the same numbers it would have got without the poll. The extra cost is three additions and three removals per poll, which is small next to the system call.

The accept branch also holds a host pointer across the reservation, and taking a transport may make that list grow. This is safe because list elements never move, so host->socket and host->port can still be read after reserve_elements returns.

Checks that come before the network stay in front. A handle that is not a listening host still gives -1, an address that does not parse still gives -1, and a client address without a usable host still gives 0, all without taking an element. One visible difference remains. list_add puts up alerts when memory runs out, and these can now appear on a poll with nobody waiting, or before a connect that would have been refused. I accept that, since the program is out of memory either way and the return value is still 0.

While tcp_connect waits, up to network_connect_timeout_ms, a zero-filled stream element sits in the list. The lists belong to the program thread, which is the one waiting, so no statement can reach that element. Its handle is not given to the program until add_connection has filled it in.

Tests should pin down the handle numbers and the balance of the lists. An accept on an idle host should return 0, and the next successful open should get the handle it would have had anyway; the same should hold after a connect to a closed port and after listening on a port that is taken. The central case needs a list that refuses to grow: with a peer waiting, accept returns 0, and once there is room a second accept returns a working connection to that same peer. Forcing that refusal probably needs a test hook in the list code, so that part still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps network handles in three lists: a stream handle the program holds names either a stream
  * buffer, which points at its transport (a connection), or a transport directly (a listening
- * host). net_open parses the address, opens the socket through the platform calls and only then
- * takes list elements, so a failure after the socket exists closes it and gives back whatever was
- * taken. net_close walks the same chain back. network_lists_init must run first: both return early
- * while the stream list is null.
+ * host). net_open parses the address, takes every list element the handle needs and only then opens
+ * the socket through the platform calls, so a list without room never costs a peer its connection;
+ * when the socket cannot be opened, the elements go back. net_close walks the same chain back.
+ * network_lists_init must run first: both return early while the stream list is null.
  */
 #include "runtime/os/detail/network_handles.h"
 
@@ -25,20 +25,45 @@
 
 namespace {
 
-// A transport element for an open socket; 0 when the list has no room (the
-// socket is then closed).
-int32_t add_transport(uint8_t kind, int socket, int32_t port) {
-  const int32_t h = list_add(network_tables.transports);
+// The handles of the list elements behind one stream handle, taken before its
+// socket is opened; 0 for an element not taken (a host has no buffer).
+struct reserved_elements {
+  int32_t transport = 0;
+  int32_t buffer = 0;
+  int32_t stream = 0;
+};
+
+// Frees reserved elements whose socket was never opened. The transport's socket
+// field is still 0 here, a real descriptor, so it must not be closed.
+void give_back(const reserved_elements& taken) {
+  if (taken.stream != 0) list_remove(network_tables.streams, taken.stream);
+  if (taken.buffer != 0) list_remove(network_tables.stream_buffers, taken.buffer);
+  if (taken.transport != 0) list_remove(network_tables.transports, taken.transport);
+}
+
+// Takes the elements of a connection or a host; false when a list has no room
+// (everything taken is given back). Stops at the first list that refuses.
+bool reserve_elements(uint8_t stream_kind, reserved_elements* taken) {
+  taken->transport = list_add(network_tables.transports);
+  bool room = taken->transport != 0;
+  if (room && stream_kind == stream_connection) {
+    taken->buffer = list_add(network_tables.stream_buffers);
+    room = taken->buffer != 0;
+  }
+  if (room) taken->stream = list_add(network_tables.streams);
+  if (taken->stream != 0) return true;
+  give_back(*taken);
+  return false;
+}
+
+// Puts an open socket into its reserved transport element.
+transport_record* fill_transport(int32_t h, uint8_t kind, int socket, int32_t port) {
   auto* t = static_cast<transport_record*>(list_get(network_tables.transports, h));
-  if (!t) {
-    tcp_close(socket);
-    return 0;
-  }
   t->in_use = 1;
   t->kind = kind;
   t->socket = socket;
   t->port = port;
-  return h;
+  return t;
 }
 
 void release_transport(int32_t h) {
@@ -50,46 +75,37 @@
   list_remove(network_tables.transports, h);
 }
 
-// The three elements of a connection over an open socket; its stream handle,
-// or 0 when a list has no room (everything taken is given back).
-int32_t add_connection(uint8_t kind, int socket, int32_t port) {
-  // Elements are taken transport, buffer, stream; when the stream list is full after the buffer
-  // was taken, the buffer is removed and the transport released, which closes the socket.
-  const int32_t th = add_transport(kind, socket, port);
-  if (th == 0) return 0;
-  const int32_t bh = list_add(network_tables.stream_buffers);
-  auto* b = static_cast<stream_buffer*>(list_get(network_tables.stream_buffers, bh));
-  const int32_t sh = b ? list_add(network_tables.streams) : 0;
-  auto* s = static_cast<stream_record*>(list_get(network_tables.streams, sh));
-  if (!s) {
-    if (b) list_remove(network_tables.stream_buffers, bh);
-    release_transport(th);
+// Ties the three reserved elements of a connection to its socket; the stream
+// handle, or 0 when the socket was not opened (the elements are given back).
+int32_t add_connection(const reserved_elements& taken, uint8_t kind, int socket, int32_t port) {
+  if (socket < 0) {
+    give_back(taken);
     return 0;
   }
+  auto* b = static_cast<stream_buffer*>(list_get(network_tables.stream_buffers, taken.buffer));
+  auto* s = static_cast<stream_record*>(list_get(network_tables.streams, taken.stream));
   b->open = 1;
   // The buffer keeps the transport's pointer for reads and writes and its handle, which net_close
   // needs to release it.
-  b->transport = static_cast<transport_record*>(list_get(network_tables.transports, th));
-  b->transport_handle = th;
+  b->transport = fill_transport(taken.transport, kind, socket, port);
+  b->transport_handle = taken.transport;
   s->kind = stream_connection;
   s->target = b;
-  s->target_handle = bh;
-  return sh;
+  s->target_handle = taken.buffer;
+  return taken.stream;
 }
 
-int32_t add_host(int socket, int32_t port) {
-  const int32_t th = add_transport(transport_host, socket, port);
-  if (th == 0) return 0;
-  const int32_t sh = list_add(network_tables.streams);
-  auto* s = static_cast<stream_record*>(list_get(network_tables.streams, sh));
-  if (!s) {
-    release_transport(th);
+// The same for a listening host, whose stream names the transport directly.
+int32_t add_host(const reserved_elements& taken, int socket, int32_t port) {
+  if (socket < 0) {
+    give_back(taken);
     return 0;
   }
+  auto* s = static_cast<stream_record*>(list_get(network_tables.streams, taken.stream));
   s->kind = stream_host;
-  s->target = list_get(network_tables.transports, th);
-  s->target_handle = th;
-  return sh;
+  s->target = fill_transport(taken.transport, transport_host, socket, port);
+  s->target_handle = taken.transport;
+  return taken.stream;
 }
 
 }  // namespace
@@ -104,9 +120,12 @@
     // invalid host handle (-1).
     if (!s || s->kind != stream_host) return -1;
     const auto* host = static_cast<transport_record*>(s->target);
+    // While a list has no room the peer stays in the host's queue, where a later accept finds it.
+    reserved_elements taken;
+    if (!reserve_elements(stream_connection, &taken)) return 0;
     const int socket = tcp_accept(host->socket);
     // An accepted connection records the host's listening port.
-    return socket < 0 ? 0 : add_connection(transport_accepted, socket, host->port);
+    return add_connection(taken, transport_accepted, socket, host->port);
   }
 
   network_address parsed;
@@ -118,11 +137,15 @@
     // An address that parses but names no usable host is a refusal (0), not an invalid address
     // (-1).
     if (!parsed.host_usable) return 0;
+    reserved_elements taken;
+    if (!reserve_elements(stream_connection, &taken)) return 0;
     const int socket = tcp_connect(parsed.host.c_str(), parsed.port, network_connect_timeout_ms);
-    return socket < 0 ? 0 : add_connection(transport_client, socket, parsed.port);
+    return add_connection(taken, transport_client, socket, parsed.port);
   }
+  reserved_elements taken;
+  if (!reserve_elements(stream_host, &taken)) return 0;
   const int socket = tcp_listen(parsed.port);
-  return socket < 0 ? 0 : add_host(socket, parsed.port);
+  return add_host(taken, socket, parsed.port);
 }
 
 void net_close(int32_t handle) {
